The updater test that refuses a missing or unverifiable release ends while the update is still uninstalled. It should also show that the same update handle installs once the correctly signed release is served again, because a page needs to be able to retry after a failure.

The test obtains one update handle from `offer(random_bytes(70000, 4))` and then changes what `release_path` answers, starting with a 404. Its last check asks for a download with an unknown id, 7 or 8, and expects the invalid resource id error. After that the test ends, so no later step in it succeeds with `rid`. If a refused download spoiled the handle, the page would have to run a new check before it could try again, and these closing lines would not reveal that.

The natural place for the missing case is the end of this same test, because by then the handle has been through the failures. A separate test with a fresh offer would have to repeat those failures first, and calling `offer` again here would create a new handle and prove nothing about the old one. I therefore only restage the response. The signature belongs to the bytes given to `offer`, which are currently a temporary, so I keep them in `release`. Calling `random_bytes(70000, 4)` a second time would probably give the same bytes, but it would repeat two literals that have to stay in step.

Before the retry I read the AppImage and expect `old_image`. Without that, an install that wrongly happened earlier could satisfy the final comparison. Then `release_path` answers 200 with `release`, and `download_and_install` runs with the original `rid`. It should answer an `ok` of null, report progress that adds up to 70,000 bytes, and leave the AppImage equal to `release`. A program that had dropped the handle would probably answer the invalid resource id error instead, and the answer comparison would fail.

The retry should also meet the conditions of an ordinary install, so I check that the mode is 0751 and that no scratch folder remains. The step goes after the unknown id check so that the refusal checks still run against a handle that has not yet installed anything. The program itself needs no change.

@@ -651,8 +651,10 @@
 TEST_F(UpdaterRelease, RefusesWhatItCannotVerifyOrFetch) {
     start_from_appimage();
     // One handle serves the whole test. Its signature stays tied to these bytes while the response
-    // at release_path is changed underneath it.
-    const auto rid = offer(random_bytes(70000, 4));
+    // at release_path is changed underneath it. The bytes are kept because the last step serves
+    // them again.
+    const auto release = random_bytes(70000, 4);
+    const auto rid = offer(release);
 
     // Missing release: the status, and not one channel message.
     endpoint.stage(release_path, {404, {}, {}});
@@ -681,6 +683,18 @@
     EXPECT_EQ(
         with_channel("plugin:updater|download", {{"rid", unknown}})["answer"],
         nlohmann::json({{"err", "The resource id " + std::to_string(unknown) + " is invalid."}}));
+
+    // The refusals did not use up the handle: with the signed bytes served again, the same id
+    // installs them. The old image is checked first, so that the new one can only come from this
+    // last attempt.
+    EXPECT_EQ(read_file(appimage), old_image);
+    endpoint.stage(release_path, {200, {}, release});
+    const auto retried = with_channel("plugin:updater|download_and_install", {{"rid", rid}});
+    EXPECT_EQ(retried["answer"], nlohmann::json({{"ok", nullptr}})) << retried.dump();
+    expect_progress(retried, release.size());
+    EXPECT_TRUE(read_file(appimage) == release);
+    EXPECT_EQ(permission_bits(appimage), 0751u);
+    expect_no_scratch_dirs();
 }
 
 }  // namespace
